The sparse-image helpers of the card tests can give a wrong answer without failing the test. When a seek or a read fails partway, Fingerprint still returns a normal-looking hash of what it has covered, and CopyRange takes a failed data seek for the end of the data and leaves a blank remainder. A byte-identity check can then pass on images that were never fully read. Such failures should fail the running test and say where in the image they happened. MakeImage, CopyRange and WriteAt should also stop leaking open files when an assertion fails. Results for readable images must not change.

Fingerprint and CopyRange each carry their own copy of the same walk: SEEK_DATA to find the next stored extent, SEEK_HOLE to find its end, then pread in pieces of the buffer size. The two copies treat errors differently, and neither is strict enough for helpers whose answers decide whether a test passes.

The most serious case is the data seek. Both functions treat every negative result of SEEK_DATA as "only a hole is left". That is right for ENXIO, which lseek gives when no data follows the position. It is wrong for any other error, such as EIO, because then nothing is known about the rest of the file.

A concrete input shows what this costs. Take an image of 1048576 bytes with real data in it, and let the first SEEK_DATA fail with EIO. Today Fingerprint leaves the loop with its hash still at the starting value and returns "1048576:1469598103934665603". That is exactly what a blank image of the same length gives, so a comparison with a blank image would succeed. With the new behaviour the running test fails with a message that names byte 0 and the system's error text, and the function returns an empty string.

Fingerprint has two more silent paths. A pread that returns zero or less only leaves the inner loop, after which the walk jumps to the end of that extent and carries on, so the unread bytes are missing from the hash. A failed SEEK_HOLE makes hole -1, so the extent is skipped and pos becomes -1; the next seek then probably fails and ends the walk. The result of fstat is not checked either, so the size could come from an uninitialised structure.

CopyRange is stricter about reads, since ASSERT_GT stops it when pread gives nothing, but it shares the weakness in the data seek. With the same EIO it breaks out of the loop after ftruncate has already set the length of the copy. The copy therefore has the right size and no content, and no assertion fires. A failed SEEK_HOLE is replaced by the end of the range, which guesses that everything up to there is data.

I could patch the error checks in both loops separately, but that would keep two walks which have already drifted apart. One shared walk is the better fit, because the only real difference between the two functions is what they do with each piece of bytes: one writes it at a shifted position, and the other mixes it into the hash. So WalkData takes a descriptor, a range and a callable, and hands the callable the file position, the bytes and their count.

For the result I use ::testing::AssertionResult rather than a bool. It carries a message, it works directly with ASSERT_TRUE, and the callable can return the same type, so a short write in CopyRange reports its own figures through the same route. A bool would lose the position of the failure, which is the first thing one needs when an image helper goes wrong. Putting ASSERT macros inside the walk would not work well either, since a failed ASSERT returns only from the function that contains it, and the caller would carry on.

Inside the walk, ENXIO remains the normal end, and so does data that starts at or after the end of the range. Every other seek error, a failed read, and a read of zero bytes inside an extent become failures. The last case means that the file shrank during the walk. I give it separate wording, because errno says nothing useful when pread returns zero. Where errno does matter, I pass it as an argument to the small function that builds the message, so that composing the text cannot overwrite it first.

The normal path needs to stay exactly as it is. Take CopyRange with offset 16384 and length 8192 on a source whose only extent covers bytes 20480 to 28672. The end of the range is 24576, the data seek lands on 20480, and the extent is cut to 24576. The walk hands over 4096 bytes, which land at position 4096 of the copy. The present loop does the same with those numbers, and the first 4096 bytes of the copy stay a hole in both.

A range that runs past the end of the source also behaves as before. The last extent ends at or before the end of the file, the next SEEK_DATA gives ENXIO, and the walk succeeds, leaving the zeros that ftruncate provided. It would be easy to break this by treating every negative seek as an error, so the ENXIO test carries a comment that explains it.

The hash itself must not change, because a different mixing order would alter every fingerprint. The word-skipping loop fits unchanged into the callable as long as the count stays a ssize_t, so I keep that type for the parameter. The walk now stops at the size from fstat, whereas the old inner loop ran to the end of the extent. For a file that is not growing these are the same, because SEEK_HOLE never answers beyond the end of the file.

Fingerprint returns a string, so it cannot use ASSERT. It records a non-fatal failure with ADD_FAILURE and returns an empty string, which is already its answer for a file that cannot be opened. I leave that open case silent, since a caller may rely on it. Two failed fingerprints would compare equal, but the recorded failure has already turned the test red by then, so this no longer hides anything.

The descriptor leaks come from the same early returns. In CopyRange, a destination that cannot be opened leaves the source open, and a failed ftruncate, read or write leaves both open. MakeImage and WriteAt have the same problem when their ftruncate or pwrite assertion fails. A small guard that closes the descriptor at the end of the scope covers all of these, as well as the new early returns in Fingerprint. I create it only after the check that open succeeded, so it never closes -1. An owning file class would also work, but the plain int variables keep the surrounding calls as they are. Since the walk relies on errno and std::min, I also include cerrno and algorithm directly.

For checks, the useful ones on the normal path are that a copy of a sparse range matches the source bytes, that a range past the end of the source pads with zeros, and that written zeros fingerprint the same as a hole. The failure paths are harder to provoke with ordinary files, because seek and read errors need a faulty device or an injected fault. A failed write could be pinned with EXPECT_FATAL_FAILURE from gtest's spi header, though its restrictions on local variables would need checking first.

@@ -9,6 +9,8 @@
  */
 #include "CardTestUtil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,53 @@
 // The buffer of the whole-image walks: images are mostly holes, and a larger
 // buffer costs more to set up (under the sanitizer) than its reads save.
 constexpr size_t kWalkBytes = size_t(64) << 10;
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the function early.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
+// The error is a parameter so that errno is read before the message is put together.
+::testing::AssertionResult WalkFailure(const char* what, off_t at, int error)
+{
+    return ::testing::AssertionFailure() << what << " at byte " << at << ": " << std::strerror(error);
+}
+
+// Hands the stored bytes of [begin, end) to visit(position, bytes, count) in file order, at most
+// kWalkBytes at a time, and passes over the holes. A failure, of the walk or answered by visit,
+// ends the walk and is the result; success means that the whole range was covered.
+template <typename Visit>
+::testing::AssertionResult WalkData(int fd, off_t begin, off_t end, Visit visit)
+{
+    std::vector<unsigned char> buf(kWalkBytes);
+    off_t pos = begin;
+    while (pos < end) {
+        // Jumps to the next stored data at or after pos. ENXIO is the normal answer when only a
+        // hole is left; after any other error the rest is unknown and must not pass for a hole.
+        const off_t data = lseek(fd, pos, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return WalkFailure("seeking data failed", pos, errno);
+        if (data < 0 || data >= end) break;
+        off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) return WalkFailure("seeking a hole failed", data, errno);
+        // An extent may run past the requested range, so it is cut at end.
+        hole = std::min(hole, end);
+        for (off_t at = data; at < hole;) {
+            const ssize_t r = pread(fd, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), hole - at)), at);
+            if (r < 0) return WalkFailure("reading failed", at, errno);
+            if (r == 0)
+                return ::testing::AssertionFailure() << "the file ends inside a data extent, at byte " << at;
+            const ::testing::AssertionResult visited = visit(at, buf.data(), r);
+            if (!visited) return visited;
+            at += r;
+        }
+        pos = hole;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The child writes into a pipe that is read to its end before waitpid is called. Waiting first
@@ -135,45 +184,33 @@
     std::filesystem::remove(path);
     int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    const FdCloser closer(fd);
     ASSERT_EQ(ftruncate(fd, off_t(sectors * 512)), 0);
-    close(fd);
 }
 
 void CopyRange(const std::filesystem::path& from, uint64_t offset, uint64_t length, const std::filesystem::path& to)
 {
     int in = open(from.c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
+    const FdCloser closeIn(in);
     std::filesystem::remove(to);
     int out = open(to.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
+    const FdCloser closeOut(out);
     // The full length is set at the start, so holes in the source, even at the end of the range,
     // stay holes in the copy and the size is still right.
     ASSERT_EQ(ftruncate(out, off_t(length)), 0);
-    std::vector<char> buf(kWalkBytes);
-    off_t pos = off_t(offset);
-    const off_t end = off_t(offset + length);
-    while (pos < end) {
-        // Jumps to the next stored data at or after pos. It fails when only a hole is left, and it
-        // may land beyond the range; both mean that the copy is complete.
-        off_t data = lseek(in, pos, SEEK_DATA);
-        if (data < 0 || data >= end) break;
-        off_t hole = lseek(in, data, SEEK_HOLE);
-        // An extent may run past the requested range, so it is cut at end; otherwise bytes after
-        // the range would lengthen the copy.
-        if (hole < 0 || hole > end) hole = end;
-        for (off_t at = data; at < hole;) {
-            size_t n = size_t(std::min<off_t>(off_t(buf.size()), hole - at));
-            ssize_t r = pread(in, buf.data(), n, at);
-            ASSERT_GT(r, 0);
+    const ::testing::AssertionResult copied =
+        WalkData(in, off_t(offset), off_t(offset + length), [&](off_t at, const unsigned char* p, ssize_t r) {
             // Positions in the copy count from the start of the range: with an offset of 16384,
             // source byte 20480 lands at 4096.
-            ASSERT_EQ(pwrite(out, buf.data(), size_t(r), at - off_t(offset)), r);
-            at += r;
-        }
-        pos = hole;
-    }
-    close(in);
-    close(out);
+            const ssize_t written = pwrite(out, p, size_t(r), at - off_t(offset));
+            if (written != r)
+                return ::testing::AssertionFailure()
+                       << "pwrite gave " << written << " for " << r << " bytes from source byte " << at;
+            return ::testing::AssertionSuccess();
+        });
+    ASSERT_TRUE(copied) << from.string() << " to " << to.string();
 }
 
 std::string ReadAt(const std::filesystem::path& path, uint64_t offset, size_t n)
@@ -195,8 +232,8 @@
     // the rest as they were.
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    const FdCloser closer(fd);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
-    close(fd);
 }
 
 std::string Fingerprint(const std::filesystem::path& path)
@@ -206,20 +243,16 @@
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return {};
     struct stat st;
-    fstat(fd, &st);
+    const FdCloser closer(fd);
+    if (fstat(fd, &st) != 0) {
+        ADD_FAILURE() << "fstat failed for " << path.string();
+        return {};
+    }
     uint64_t h = 1469598103934665603ull;
-    std::vector<unsigned char> buf(kWalkBytes);
-    off_t pos = 0;
-    while (pos < st.st_size) {
-        off_t data = lseek(fd, pos, SEEK_DATA);
-        if (data < 0) break;
-        off_t hole = lseek(fd, data, SEEK_HOLE);
-        for (off_t at = data; at < hole;) {
-            ssize_t r = pread(fd, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), hole - at)), at);
-            if (r <= 0) break;
+    const ::testing::AssertionResult walked =
+        WalkData(fd, 0, st.st_size, [&h](off_t at, const unsigned char* p, ssize_t r) {
             // Card images are mostly zeros: whole zero words are skipped
             // before the bytes are looked at one by one.
-            const unsigned char* p = buf.data();
             ssize_t i = 0;
             while (i < r) {
                 // Eight bytes at a time while a full word is left; memcpy reads the word without
@@ -242,11 +275,14 @@
                         h *= 1099511628211ull;
                     }
             }
-            at += r;
-        }
-        pos = hole;
-    }
-    close(fd);
+            return ::testing::AssertionSuccess();
+        });
+    // The hash of a part must not pass for that of the whole file. EXPECT and ASSERT would not do:
+    // the function has to leave here, and it returns a value.
+    if (!walked) {
+        ADD_FAILURE() << path.string() << ": " << walked.message();
+        return {};
+    }
     // The size stands in front because the hash skips zeros: two blank images of different lengths
     // would otherwise look the same.
     return std::to_string(uint64_t(st.st_size)) + ":" + std::to_string(h);
